When soak reports a bad run, its line names the kind of fault the simulated device had but not where that fault fell. The place is random and often decides what went wrong, so the reader has to repeat the seeded series to learn it. The line for a reported run should also say where its fault was placed. Runs without a fault should read as they do today.

The report for a bad run is a single `std::printf`, guarded by `verdict`. It gives the run's index, the way the image went, the image size, `faultName(fault)`, the verdict and the tool's standard error. The kind of fault is there, but its position is not. That position is drawn at random: the `HangUpMidStream` case, for example, sets `f.hang_up_after_program_bytes` from `anywhere(extent.stream)`. A device unplugged at the first byte of the stream and one unplugged near its end exercise quite different parts of the tool, yet both give the same text.

The value does not have to be recorded anew. It sits in the run's `options.faults`, and `sim::Device` takes its `Options` by value, so the local copy is still intact when the report is printed. I therefore add a static helper, `faultPlace`, that turns the field belonging to the fault into a short phrase, and put its result right after the fault's name. Having the placing code build the text itself would also work, but it would mix drawing with wording and rewrite a function that is fine as it is. Printing every field of `sim::Faults` would need no switch, but it would bury the one relevant number among defaults.

The units differ, so a bare number would mislead. Faults on the line count bytes from the tool, the error flag belongs to a block, a wrong echo to a request, and the faults of programs in RAM count programs, answers or bytes those programs took. A dropped answer needs two forms: for a package the device stops asking from a given frame onwards, while otherwise exactly one request goes unanswered. The helper takes `packaged` to tell them apart. The numbers stay as `sim::Faults` defines them, with blocks and frames counted from 0 and requests, programs and answers from 1, and the comment says so. That way a reader can copy the number into a single simulated device without converting it.

Take run 37, a compressed update of 20000 bytes with `hang_up_after_program_bytes` at 4100, that ends abnormally. Today its line reads "run 37 (.bin --fast, compressed, 20000 bytes, hang-up mid-stream): ABNORMAL EXIT". With the place it has "hang-up mid-stream, at program byte 4100" inside the parentheses and is otherwise the same. For a run with `Fault::None` the helper returns an empty string, so "none" is still followed directly by the closing parenthesis.

The helper draws nothing from `random_`, so a given seed still produces the same images and faults. The verdicts and their counters are untouched as well, and a run without a verdict still prints no line of its own. If a test ever covers this text, it should pin down the two forms of the dropped answer and the empty result for `Fault::None`, since those are the cases a later change could most easily confuse.

@@ -297,6 +297,28 @@
         }
     }
 
+    // Where the fault was placed, to follow its name in a report; "" without
+    // a fault. Numbers as sim::Faults has them: blocks and frames from 0
+    // ("PROG" is frame 0), requests, programs and answers from 1.
+    static std::string faultPlace(Fault fault, bool packaged, const sim::Faults& f) {
+        const auto at = [](const char* what, int n) { return std::string(", ") + what + " " + std::to_string(n); };
+        switch (fault) {
+        case Fault::None: return "";
+        case Fault::Silence: return at("at byte", f.silent_after_bytes);
+        case Fault::DroppedAnswer:
+            return packaged ? at("from frame", f.no_ask_from_frame) : at("request", f.drop_response);
+        case Fault::ErrorFlag: return at("block", f.error_on_block);
+        case Fault::WrongEcho: return at("request", f.wrong_echo_on);
+        case Fault::HangUp: return at("at byte", f.hang_up_after_bytes);
+        case Fault::LateAnswer: return at("at byte", f.late_answer_after_bytes);
+        case Fault::SilentProgram: return at("program", f.never_run_program);
+        case Fault::CorruptFrame: return at("at program byte", f.corrupt_program_byte);
+        case Fault::LostProgramAnswer: return at("answer", f.drop_program_answer);
+        case Fault::HangUpMidStream: return at("at program byte", f.hang_up_after_program_bytes);
+        }
+        return "";
+    }
+
     bool deviceHoldsImage(const sim::Device& device, const Image& image) const {
         if (image.packaged) return device.packages() == image.blocks;
         const Bytes flash = device.flash();
@@ -353,8 +375,9 @@
             verdict = "ABNORMAL EXIT";
         }
         if (verdict)
-            std::printf("run %d (%s, %zu bytes, %s): %s\n%s", index, wayName(way), image.contents.size(),
-                        faultName(fault), verdict, last_err_.c_str());
+            std::printf("run %d (%s, %zu bytes, %s%s): %s\n%s", index, wayName(way), image.contents.size(),
+                        faultName(fault), faultPlace(fault, packaged, options.faults).c_str(), verdict,
+                        last_err_.c_str());
         std::fflush(stdout);
     }
 
